The tests for reading cron outcomes leave parts of the documented behaviour unchecked. The admin-scope wording is tried only in refused requests, so a rejected connect or a backend text carrying it could be misread unnoticed. A summary of spaces, a failed run with a summary but no reason, and the no-reply marker inside a sentence are missing too. Merging a sync failure is tried with one kind of error, and its no-work side only with a default result. Please cover these cases, and check the joining of error texts in a test of its own, so that a regression names its case.

The functions under test are small, but the cron flows probably branch on their answers, so a wrong answer would show up as a wrong fallback or a misleading message. The header states their contracts quite exactly. When I compare those contracts with the rows in the tests, several clauses have no row that would fail if the clause were broken. I want to close those gaps without touching the functions themselves.

The clearest gap is in the classification table. Both predicates are supposed to accept only a refusal of a request. The row "a refused connect" carries the code METHOD_NOT_FOUND and no message, and "a backend error text" carries the same code inside a string. These rows test is_method_not_found well. They say almost nothing about is_admin_scope_refusal, because that predicate wants INVALID_REQUEST with a particular message and would answer false for this code whatever the stage.

Take a connect rejection whose error is INVALID_REQUEST with "missing scope: operator.admin". If is_admin_scope_refusal looked at the gateway error without checking its stage, the present rows would still pass, since the only connect row has another code. With a row for exactly this error, code and message both match, and the stage is the one thing that makes the expected answer false. A backend error with the same object as its text does the same job for the non-gateway alternative.

The scope refusal also depends on two things at once, the code and the message. The present rows vary the message under INVALID_REQUEST but never put the scope text under another code. I want that text under UNAVAILABLE, where neither predicate may accept it, and under METHOD_NOT_FOUND, where only is_method_not_found may. The second row also shows that the code alone decides there, whatever the message says.

The comment above the table says that INVALID_REQUEST needs the exact message. A search for the text anywhere in the message would satisfy the current rows. Messages that start with "cron.add: " and then contain the unknown-method text or the scope text separate the two readings. A message that is the number 404 belongs here as well, because the Gateway accessors read a member of another type as an empty string, so such a refusal should match nothing. The table already does this for the code but not for the message.

The header also says that METHOD_NOT_FOUND counts in any ASCII case. Upper and lower case are covered, but an implementation that compared against just those two spellings would pass. "Method_Not_Found" rules that out at the cost of one row. I leave the nested detail code alone: Gateway can look at it through names(), but the contract of the predicate does not settle whether it counts, and a test should not decide that by accident.

For run_result_text, the contract says that a blank summary or the no-reply marker counts as none. The rows try the marker under ok and error, but no row has a summary made only of spaces. I add that for ok, error and skipped, and the marker for skipped too. An absent status with a real summary and an unknown status without one complete the rule that both are handled like ok, since each currently appears with only one of the two summary states.

The error branch has a combination that is easy to get wrong. The present rows have no reason and no summary, or both, or a reason with the marker. For status "error", no error text and the summary "tried twice", the result should be the failure prefix, then no_details, then one empty line and "tried twice". An implementation that fell back to the summary as the reason, or that skipped the summary when the reason was missing, would pass today and would fail on that row.

The opposite mistake is treating any summary that mentions the marker as silence. "sent NO_REPLY twice" is an ordinary sentence, and the contract discards a summary only when it is the marker. So the expected text is the sentence itself, not the no-text message.

In the merge test, the no-work side is a single call with a default SyncCronOutputsResult. The header names imports, skips and removals as the signs of work, and nothing else. A result whose operational_error is "earlier" but whose counts are zero should therefore still give back the error. At present, an implementation that took an existing note as work would go unnoticed. With the new row, merge_sync_error must return e for it, and likewise for a result that only has compatible set to false.

I turn that side into a small table, which needs the Case struct to be declared before it. The struct can then serve both halves of the test, so no second type is needed. I do not add rows where only conversation_ids or message_ids are filled: such a result contradicts its own counts, and pinning an answer for it would freeze behaviour that nobody needs.

The merge is also tried with just one failure, a lost gateway connection. Its note is pinned as the literal "backend unreachable: gateway connection closed", and that check stays as it is. For a refused request, a storage failure and an internal error I compare with display() instead. The contract promises the display text of the error, and spelling out those formats here would duplicate what probably belongs to the tests of CoreError. Each of these errors must also come back equal to itself when no work was done, so a version that wrapped or converted it would be caught.

The three checks of append_operational_error sit at the end of the merge test, although merge_sync_error replaces a note and does not join it. If an ASSERT in the merge loop fails, the joining checks are not reached at all. A test of their own with named rows fixes that and keeps all three expectations. One further row appends "a" to "a" and expects "a; a", because the contract joins texts and says nothing of removing repeats. The table names std::optional and std::string_view, so I include their headers directly.

The comment on refused also has to change. It speaks of one row with a numeric code that builds its error directly, and soon a row with a numeric message and a connect row will do so too. All the new expectations follow from the header and from the comments beside the tables, so I expect them to hold with the functions as they are. If one fails, the function and its documented contract disagree, and that is worth knowing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::cron {
@@ -16,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// Takes strings only, so the row with a numeric code has to build its error directly.
+// A refused request with both members as strings. Rows with a numeric member or with another kind
+// of error have to build theirs directly.
 CoreError refused(std::string code, std::string message) {
   return CoreError::request_refused({{"code", std::move(code)}, {"message", std::move(message)}});
 }
@@ -34,16 +37,28 @@
   const std::vector<Case> cases = {
       {"METHOD_NOT_FOUND", refused("METHOD_NOT_FOUND", "nope"), true, false},
       {"lower-case code", refused("method_not_found", ""), true, false},
+      {"mixed-case code", refused("Method_Not_Found", "nope"), true, false},
+      {"METHOD_NOT_FOUND with the scope text", refused("METHOD_NOT_FOUND", "missing scope: operator.admin"), true, false},
       {"the gateway's own form", refused("INVALID_REQUEST", "unknown method: cron.runs"), true, false},
       {"unknown method without a name", refused("INVALID_REQUEST", "unknown method: "), false, false},
       {"unknown method under another code", refused("UNAVAILABLE", "unknown method: cron.runs"), false, false},
       {"scope refusal", refused("INVALID_REQUEST", "missing scope: operator.admin"), false, true},
       {"another scope", refused("INVALID_REQUEST", "missing scope: operator.read"), false, false},
+      {"scope text under another code", refused("UNAVAILABLE", "missing scope: operator.admin"), false, false},
+      {"scope text not first", refused("INVALID_REQUEST", "cron.add: missing scope: operator.admin"), false, false},
+      {"unknown method not first", refused("INVALID_REQUEST", "cron.add: unknown method: cron.runs"), false, false},
       {"another request error", refused("INVALID_REQUEST", "invalid cron.runs params: limit"), false, false},
       {"code not a string", CoreError::request_refused({{"code", 404}, {"message", "unknown method: x"}}), false,
        false},
       {"a refused connect", CoreError::connect_rejected({{"code", "METHOD_NOT_FOUND"}}), false, false},
       {"a backend error text", CoreError::backend(0, R"({"code":"METHOD_NOT_FOUND"})"), false, false},
+      {"message not a string", CoreError::request_refused({{"code", "INVALID_REQUEST"}, {"message", 404}}), false,
+       false},
+      {"a connect refused with the scope text",
+       CoreError::connect_rejected({{"code", "INVALID_REQUEST"}, {"message", "missing scope: operator.admin"}}), false,
+       false},
+      {"a backend text with the scope text",
+       CoreError::backend(0, R"({"code":"INVALID_REQUEST","message":"missing scope: operator.admin"})"), false, false},
       {"unreachable", CoreError::backend_unreachable("cron.runs timed out after 30s"), false, false},
       {"admin required", CoreError::admin_scope_required(), false, false},
   };
@@ -79,13 +94,21 @@
       {"ok, NO_REPLY with spaces", "ok", {}, "  NO_REPLY  ", no_text},
       {"ok, no_reply in lower case", "ok", {}, "no_reply", no_text},
       {"absent status, no summary", {}, {}, {}, no_text},
+      {"absent status with summary", {}, {}, "partial", "partial"},
       {"unknown status", "running", {}, "partial", "partial"},
+      {"unknown status, no summary", "running", {}, {}, no_text},
+      {"ok, blank summary", "ok", {}, "   ", no_text},
+      {"ok, NO_REPLY inside a sentence", "ok", {}, "sent NO_REPLY twice", "sent NO_REPLY twice"},
       {"error, no details, no summary", "error", {}, {}, failed + no_details},
       {"error, blank details", "ERROR", "   ", "", failed + no_details},
       {"error with reason and summary", "Error", " model timed out ", " tried twice ",
        failed + "model timed out\n\ntried twice"},
       {"error, summary NO_REPLY", "error", "boom", "NO_REPLY", failed + "boom"},
+      {"error, blank summary", "error", "boom", "   ", failed + "boom"},
+      {"error, summary without a reason", "error", {}, "tried twice", failed + no_details + "\n\ntried twice"},
       {"skipped", "skipped", "ignored", {}, skipped},
+      {"skipped, blank summary", "skipped", {}, "   ", skipped},
+      {"skipped, summary NO_REPLY", "skipped", {}, " no_reply ", skipped},
       {"skipped with summary", "SKIPPED", {}, "busy", skipped + "\n\nbusy"},
   };
   for (const auto& c : cases) {
@@ -96,15 +119,28 @@
 
 TEST(CronOutcomes, MergeSyncErrorKeepsOnlyAResultThatDidSomething) {
   const CoreError e = CoreError::backend_unreachable("gateway connection closed");
-  // An all-default result did nothing worth reporting, so the error itself comes back instead.
-  auto nothing = merge_sync_error(SyncCronOutputsResult{}, e);
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error(), e);
-
   struct Case {
     const char* name;
     SyncCronOutputsResult partial;
   };
+  // Only imports, skips and removals are work worth reporting. None of these results has any, so
+  // the error itself comes back instead.
+  SyncCronOutputsResult noted;
+  noted.operational_error = "earlier";
+  SyncCronOutputsResult incompatible;
+  incompatible.compatible = false;
+  const std::vector<Case> idle = {
+      {"all default", SyncCronOutputsResult{}},
+      {"only an earlier note", noted},
+      {"only incompatible", incompatible},
+  };
+  for (const auto& c : idle) {
+    SCOPED_TRACE(c.name);
+    auto nothing = merge_sync_error(c.partial, e);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), e);
+  }
+
   // Each partial result carries a different sign of work, and any one of them is enough to turn
   // the failure into a success with a note.
   SyncCronOutputsResult removed;
@@ -127,12 +163,54 @@
     expected.operational_error = "backend unreachable: gateway connection closed";
     EXPECT_EQ(*merged, expected);
   }
-
+}
+
+TEST(CronOutcomes, MergeSyncErrorTakesOtherKindsOfError) {
+  struct Case {
+    const char* name;
+    CoreError error;
+  };
+  // The kind of the failure decides nothing: without work it comes back as it was, and after some
+  // work its display text becomes the note.
+  const std::vector<Case> cases = {
+      {"refused request", refused("UNAVAILABLE", "try again later")},
+      {"storage failure", CoreError::storage("database is locked")},
+      {"internal error", CoreError::internal("unexpected reply")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nothing = merge_sync_error(SyncCronOutputsResult{}, c.error);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), c.error);
+
+    SyncCronOutputsResult expected;
+    expected.imported = 1;
+    auto merged = merge_sync_error(expected, c.error);
+    ASSERT_TRUE(merged);
+    expected.operational_error = c.error.display();
+    EXPECT_EQ(*merged, expected);
+  }
+}
+
+TEST(CronOutcomes, AppendOperationalErrorJoinsTexts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> accumulated;
+    std::string_view text;
+    std::string joined;
+  };
   // The separator appears only when there is earlier text, and that text is kept whole, so "a; b"
-  // and "c" give "a; b; c".
-  EXPECT_EQ(append_operational_error(std::nullopt, "a"), "a");
-  EXPECT_EQ(append_operational_error(std::string("a"), "b"), "a; b");
-  EXPECT_EQ(append_operational_error(std::string("a; b"), "c"), "a; b; c");
+  // and "c" give "a; b; c". A repeated text is joined like any other.
+  const std::vector<Case> cases = {
+      {"no earlier text", std::nullopt, "a", "a"},
+      {"one earlier text", "a", "b", "a; b"},
+      {"two earlier texts", "a; b", "c", "a; b; c"},
+      {"the same text again", "a", "a", "a; a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(append_operational_error(c.accumulated, c.text), c.joined);
+  }
 }
 
 }  // namespace
